When the service answers the request sent by sendCheckReplayVideoAvailable, the answer is dropped, so whoever asked cannot learn whether it was accepted or refused. The observer that sent the check should receive the service's answer, including the error code of a refusal.

Update passes an answered request to OnUpdateSuccess or OnUpdateFailure, and neither does anything with an answer to FN_CHECK_VIDEO. OnUpdateSuccess ends with the branch that confirms the data post and sets *m_pDone, so a successful check falls out of the function. OnUpdateFailure does not even name its parameter: it clears m_bBusy and m_bPosting and returns. The check therefore costs a request whose result is lost.

The upload is followed through flags that the upload screen polls, but the check has no flag, and a new one would need a change to the class declaration. The base component already defines how an answer travels: GetSender gives the observer that sent the request, and CVXPlayerObserver has OnRequestSuccess and OnRequestFailure. I use those for FN_CHECK_VIDEO alone. Answers to the two upload requests keep their present handling, so an observer registered during an upload gets no new calls for them.

For example, the reply f|104|r|s|1| currently has no effect. With the change, the sender gets OnRequestSuccess with 104, the remaining text 1| and the length 2. I pass that text on unparsed, because nothing here defines its fields. The reply f|104|r|e|7| currently only clears the two flags; afterwards it also gives OnRequestFailure with 104 and 7. What GetNextResponseIntToken returns for a refusal without a code still has to be checked.

GetSender returns null when no observer was registered or when the sender has been destroyed, so both paths test it before the call. In OnUpdateFailure the report has to come after the flags are cleared: an observer may start an upload from inside the callback, and clearing m_bBusy afterwards would mark that new upload as idle. A test should pin down both replies above, a sender destroyed before the answer arrives, and an upload started from OnRequestFailure that is still busy when Update returns. The comment at the top of the file describes only the upload, so it should also say where the check's answer goes.

@@ -5,6 +5,8 @@
  * success carrying a video id leads straight to SendVideoByPost, whose own reply comes back
  * through Update and sets the caller's flag. m_bEnabled marks a request awaiting its answer,
  * m_bBusy spans both requests, and m_bPosting marks the second one.
+ * sendCheckReplayVideoAvailable asks a question apart from the upload: the service's answer to it
+ * goes to the observer that sent it.
  */
 #include "link/service/YoutubeManager.h"
 
@@ -227,11 +229,21 @@
         m_bPosting = false;
         if (m_pDone)
             *m_pDone = true;
-    }
-}
-
-void CYoutubeManager::OnUpdateFailure(int)
+    } else if (id == FN_CHECK_VIDEO) {
+        // The check has no flag to poll: its sender gets what follows the reply's header.
+        if (CVXPlayerObserver* sender = GetSender())
+            sender->OnRequestSuccess(id, GetResponseRest(), GetResponseRestLength());
+    }
+}
+
+void CYoutubeManager::OnUpdateFailure(int id)
 {
     m_bBusy = false;
     m_bPosting = false;
-}
+    // Reported last, because the observer may start an upload from the call, which sets m_bBusy.
+    if (id == FN_CHECK_VIDEO) {
+        const int code = GetNextResponseIntToken();
+        if (CVXPlayerObserver* sender = GetSender())
+            sender->OnRequestFailure(id, code);
+    }
+}
